Loading the word sources is hard to follow and easy to break. LoadWords does every step itself, from reading the overrides to assigning the ID order. It also repeats one reading loop for verbs, nouns, adjectives and others, and the kind's name is written several times in each copy. A slip in one of those names would lose words or mark them wrongly without any error.

Please state the facts about each kind once, and give each stage of the loading its own clearly bounded place. The words, their order, their IDs and the faults reported must stay exactly as they are.

LoadWords is one long function that does seven jobs in a row. It reads the overrides, finds the source files, reads the four kinds, drops starter words that a part file replaces, applies the overrides, checks the auxiliary and finally sorts the words. All locals live in one scope, so a reader who only wants to know how IDs are assigned still has to work out which of overrides, overridden, sources, read, seen, dropped and words matter at that point.

The most fragile part is the reading. There are four loops of the same shape, and each one writes the kind's name three times: once as the key into sources, once in the call to starter and once in the call to added. The name also stands in the list that fills sources. The only real differences between the loops are the name, the two column limits passed to ReadTsv, and the function that turns a row into a Word.

Those repeated names are not checked against each other. The map is read with operator[], which creates an empty vector for an unknown key, so a misspelt key in one loop would read no files and raise nothing. A misspelt name passed to starter would leave fromStarterList false for a whole kind, and the replacement logic depends on that flag. The present names are right, so no result is wrong today, but the structure gives no protection when a kind is changed or added.

I want one record per kind that holds its name, its minimum and maximum column counts and its row reader. A small struct, WordSource, and a constant array, kWordSources, are enough. The array keeps the present order of verbs, nouns, adjectives and others. That order matters because reading stops at the first fault, so it decides which of two faulty rows in different kinds is reported.

The readers do not share a signature, since ReadAdjective takes a second argument that says whether the headword has overrides. I could pass that bool to every reader, but the shared loop would then have to look up the first column for every kind, and that column is the headword only for one of them. Instead each entry receives the whole set of overridden headwords. The adjective entry does the lookup on row.cols[0] exactly as its loop does now, and the other three ignore the argument. The readers themselves stay untouched.

The entries can be lambdas without captures, which convert to a plain function pointer. That avoids std::function and a new include. A class hierarchy with one reader type per kind would be the other obvious shape, but it would add far more text than the four loops it replaces, and nothing here needs state between rows.

One detail of the present reading has to survive. The files of all kinds are looked up, and a missing kind is refused, before any row is read. If I merged the lookup into the reading loop, a directory without a nouns file and with a bad verb row would report the verb row instead of the missing source. I therefore keep two passes over kWordSources: the first fills sources and checks for empty lists, and the second reads the rows. Both take the key from the same entry, so they cannot disagree.

Take wordsDir as "data/words" and a file "data/words/verbs-added.tsv". Today starter compares the path with "data/words/verbs.tsv" and gives false, while added compares it with "data/words/verbs-added.tsv" and gives true. In the new loop base is "data/words/verbs", and the path is compared with base + ".tsv" and base + "-added.tsv". The flags are again false and true. For "data/words/verbs.tsv" they are true and false both ways, and any other part file gets false for both.

The missing-source case works out the same way. If no noun file is found under "data/words", the present code throws "missing word source data/words/nouns.tsv". In the first pass of the new code, kind is the name from the nouns entry, and the line that builds the message does not change, so the text is identical. The overrides are still read before this check, so a fault in an override file still comes first.

With the reading settled, the remaining stages can become functions almost where they stand. DropReplaced takes the read words by value and returns the survivors, CheckAuxiliary takes the words as a const reference, and InIdOrder takes them by value and returns them sorted. By value suits the two that move elements out of their input, because the caller hands its vector over and is not left holding moved-from words. The bodies of these stages need no new logic.

LoadWords is then left with the order of the steps, which is the part that deserves comments. Overrides are read before the words because ReadAdjective needs the set. They are applied after DropReplaced because a replaced starter word would otherwise make a headword ambiguous. The auxiliary is checked after the overrides and before the sort, as it is now. Both ordering comments move into LoadWords, beside the calls they explain.

I place the stage functions in an unnamed namespace directly before LoadWords, because only LoadWords uses them. The public signature stays the same, and main.cpp calls LoadWords with a directory and nothing else, so no caller has to change. The comment at the top of the file describes LoadWords as doing every step, so it should now say which function does which.

There are two costs to accept. The words now pass through function boundaries, but they do so as moved vectors, so the Word records are not copied along the way. A reader also has to look at the array to learn which function reads a kind. I think that is a good trade, because the column limits stand next to the reader they belong to and four loops become one.

Tests should pin down that nothing observable moves. The strongest check is to load one directory before and after and compare the full sequence of words, including fromStarterList, added and forms. Small cases should cover a starter word replaced from a part file, a word in an "-added" file sorting after the others, and an irregular adjective that is accepted only when an override names its masculine form. For faults, I would test a directory that has both a missing kind and a bad verb row, and expect the missing source to be the one reported.

@@ -2,9 +2,11 @@
  * Turns the TSV rows of the word sources into Word records and derives their inflected forms
  * through the tav::inflect rules. Each Read* function checks one row's Greek text and meanings and
  * fills forms as table, then column, then form; an InflectError from the rules becomes a
- * BuildError at that row. LoadWords reads the overrides first, because ReadAdjective must know
- * which headwords have them. It then reads every kind, settles repeats between starter and part
- * files, applies the overrides, checks the single auxiliary and sorts the words into ID order.
+ * BuildError at that row. LoadWords is the sequence of steps. It reads the overrides first, because
+ * ReadAdjective must know which headwords have them. ReadWords then reads every kind listed in
+ * kWordSources, DropReplaced settles repeats between starter and part files, ApplyOverrides sets
+ * the overridden cells, CheckAuxiliary checks the single auxiliary and InIdOrder sorts the words
+ * into ID order.
  */
 #include "WordList.h"
 
@@ -352,6 +354,26 @@
     return paths;
 }
 
+// One kind of word source: the name its files begin with, the least and the most columns of a
+// row, and the reader of a row. Only the adjectives look at the overridden headwords.
+struct WordSource {
+    const char *kind;
+    size_t minCols;
+    size_t maxCols;
+    Word (*read)(const SourceRow &row, const std::set<std::string> &overridden);
+};
+
+// The kinds are read in this order, so it also decides which of two faults is reported.
+const WordSource kWordSources[] = {
+    {"verbs", 12, 13, [](const SourceRow &row, const std::set<std::string> &) { return ReadVerb(row); }},
+    {"nouns", 7, 8, [](const SourceRow &row, const std::set<std::string> &) { return ReadNoun(row); }},
+    {"adjectives", 5, 6,
+     [](const SourceRow &row, const std::set<std::string> &overridden) {
+         return ReadAdjective(row, overridden.count(row.cols[0]) > 0);
+     }},
+    {"others", 5, 6, [](const SourceRow &row, const std::set<std::string> &) { return ReadOther(row); }},
+};
+
 } // namespace
 
 const std::vector<std::string> &FormColumns(const std::string &table)
@@ -378,17 +400,15 @@
     return it != forms.end() && !it->second.empty();
 }
 
-std::vector<Word> LoadWords(const std::string &wordsDir)
-{
-    // The overrides are read before the words, because ReadAdjective needs the set of overridden
-    // headwords.
-    const std::vector<Override> overrides = ReadOverrides(SourcesOf(wordsDir, "forms-override"));
-    std::set<std::string> overridden;
-    for (const auto &o : overrides)
-        overridden.insert(o.headword);
-
+namespace {
+
+// Reads the rows of every kind. All files are looked up before the first row is read, so a
+// missing source is reported before any fault in a row.
+std::vector<Word> ReadWords(const std::string &wordsDir, const std::set<std::string> &overridden)
+{
     std::map<std::string, std::vector<std::string>> sources;
-    for (const char *kind : {"verbs", "nouns", "adjectives", "others"}) {
+    for (const WordSource &source : kWordSources) {
+        const char *kind = source.kind;
         sources[kind] = SourcesOf(wordsDir, kind);
         // Each kind needs at least one source file.
         if (sources[kind].empty())
@@ -397,39 +417,22 @@
     std::vector<Word> read;
     // A path counts as the starter list only when it is exactly "<kind>.tsv"; every other match is
     // a part file.
-    const auto starter = [&](const std::string &path, const char *kind) {
-        return path == wordsDir + "/" + kind + ".tsv";
-    };
-    const auto added = [&](const std::string &path, const char *kind) {
-        return path == wordsDir + "/" + kind + "-added.tsv";
-    };
-    for (const auto &path : sources["verbs"])
-        for (const auto &row : ReadTsv(path, 12, 13)) {
-            read.push_back(ReadVerb(row));
-            read.back().fromStarterList = starter(path, "verbs");
-            read.back().added = added(path, "verbs");
-        }
-    for (const auto &path : sources["nouns"])
-        for (const auto &row : ReadTsv(path, 7, 8)) {
-            read.push_back(ReadNoun(row));
-            read.back().fromStarterList = starter(path, "nouns");
-            read.back().added = added(path, "nouns");
-        }
-    for (const auto &path : sources["adjectives"])
-        for (const auto &row : ReadTsv(path, 5, 6)) {
-            read.push_back(ReadAdjective(row, overridden.count(row.cols[0]) > 0));
-            read.back().fromStarterList = starter(path, "adjectives");
-            read.back().added = added(path, "adjectives");
-        }
-    for (const auto &path : sources["others"])
-        for (const auto &row : ReadTsv(path, 5, 6)) {
-            read.push_back(ReadOther(row));
-            read.back().fromStarterList = starter(path, "others");
-            read.back().added = added(path, "others");
-        }
-
-    // The same headword twice with the same type and article is a fault,
-    // unless a part file replaces a word of the starter list.
+    for (const WordSource &source : kWordSources) {
+        const std::string base = wordsDir + "/" + source.kind;
+        for (const auto &path : sources[source.kind])
+            for (const auto &row : ReadTsv(path, source.minCols, source.maxCols)) {
+                read.push_back(source.read(row, overridden));
+                read.back().fromStarterList = path == base + ".tsv";
+                read.back().added = path == base + "-added.tsv";
+            }
+    }
+    return read;
+}
+
+// The same headword twice with the same type and article is a fault,
+// unless a part file replaces a word of the starter list.
+std::vector<Word> DropReplaced(std::vector<Word> read)
+{
     std::map<std::tuple<std::string, std::string, std::string>, size_t> seen;
     std::vector<bool> dropped(read.size(), false);
     // Words are keyed by headword, type and article. When a starter word and a part-file word
@@ -455,11 +458,12 @@
     for (size_t i = 0; i < read.size(); ++i)
         if (!dropped[i])
             words.push_back(std::move(read[i]));
-    // Overrides run after the deduplication, so a replaced starter word can no longer make a
-    // headword ambiguous.
-    ApplyOverrides(words, overrides);
-
-    // The program finds the auxiliary by English = 'have' and WT = 'cA'.
+    return words;
+}
+
+// The program finds the auxiliary by English = 'have' and WT = 'cA'.
+void CheckAuxiliary(const std::vector<Word> &words)
+{
     const Word *auxiliary = nullptr;
     // At most one cA verb may exist, and its English meanings must be exactly the single item
     // "have". A list with no cA verb passes.
@@ -473,11 +477,14 @@
                                       "by which the program finds it (other meanings go in the remarks)");
         auxiliary = &w;
     }
-
-    // IDs follow the Greek alphabet, so they do not depend on the order of
-    // the lines or files; the words of the "-added" files come after all
-    // others (in alphabet order among themselves), so that adding a word
-    // moves no ID of an earlier one.
+}
+
+// IDs follow the Greek alphabet, so they do not depend on the order of
+// the lines or files; the words of the "-added" files come after all
+// others (in alphabet order among themselves), so that adding a word
+// moves no ID of an earlier one.
+std::vector<Word> InIdOrder(std::vector<Word> words)
+{
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i)
@@ -496,4 +503,23 @@
     return ordered;
 }
 
+} // namespace
+
+std::vector<Word> LoadWords(const std::string &wordsDir)
+{
+    // The overrides are read before the words, because ReadAdjective needs the set of overridden
+    // headwords.
+    const std::vector<Override> overrides = ReadOverrides(SourcesOf(wordsDir, "forms-override"));
+    std::set<std::string> overridden;
+    for (const auto &o : overrides)
+        overridden.insert(o.headword);
+
+    std::vector<Word> words = DropReplaced(ReadWords(wordsDir, overridden));
+    // Overrides run after the deduplication, so a replaced starter word can no longer make a
+    // headword ambiguous.
+    ApplyOverrides(words, overrides);
+    CheckAuxiliary(words);
+    return InIdOrder(std::move(words));
+}
+
 } // namespace wordbase
